The client flow tests count note-offs and pitch bends without looking at which note they belong to. Two note-offs for the same key pass the process-level check while the other held note keeps sounding, and a bend on an unrelated channel passes the tuning check. The tests should confirm that the notes actually sounding at the host are the ones that end, that blocks without a process-level change leave held notes alone, that releasing one key ends only its own note, and that bends reach the held note's channel. Hung notes would otherwise go unnoticed.

The host callback in these tests stores each message in `gSent`, and the checks reduce that record to a number through `count`. `count` compares the high half of the status byte and, for note-ons, the velocity. It ignores the channel in the low half and the key in the second byte, although both are recorded. The tests therefore know how many note-offs arrived, but not what those note-offs ended.

That matters because the process-level test makes a stronger claim than it checks. Its message says that held notes end, yet the check is only that `count(0x80)` is 2. A synthesizer behind the host ends a note when the note-off repeats the channel and key of the note-on. A note-off with another key or channel leaves the note hanging, and the count is the same.

Take two notes that reach the host as channel 0 key 60 and channel 1 key 63. If the level change produces the bytes 80 3C 00 twice, `count(0x80)` gives 2 and the present check passes, while channel 1 key 63 sounds on. If I track what is sounding, the first note-off takes out channel 0 key 60 and the second takes out nothing. The remaining set holds (1, 63), and a comparison with an empty set fails and prints that pair.

The bend test has the same weakness. It plays key 61, changes the tuning, and expects more than zero messages with status 0xE0. Suppose the held note sounds on channel 0 and the client sends three bends on channel 5. The present check sees 3 and passes. Counting on the note's own channel gives 0 and fails, which is the right answer, because the held note never got its new pitch.

The cause is that the note-on is already gone when the note-off is judged. The process-level test clears `gSent` between playing the notes and changing the level, so that the note-off count starts from zero. Pairing the two from `gSent` alone would mean keeping the whole record and giving every count a starting index. I prefer a second record, `gSounding`, which survives those clears and holds just the channel and key pairs that have begun and not ended.

The host callback handles two kinds of note events: plain MIDI messages and tuned notes, and it already writes the second kind in the form of a MIDI message. I route both through one function, `recordMessage`, which appends to `gSent` as before and updates `gSounding`. A note-on with velocity 0 has to count as a note-off there, in line with what `count` already says about it. Bends and other channel messages leave the set alone, and a sysex event is still stored as a single F0.

A set is enough here, rather than a tally per pair. The tests play different keys, so no pair begins twice while it is still sounding. A note-off for something that is not sounding simply erases nothing. The exact note-off counts stay beside the new comparisons, so a surplus note-off in the process-level test is still caught. The set and the count cover each other's blind spots.

A test also has to know which note at the host belongs to which key it played. I cannot write expected numbers down, because with MIDI pitch bend the client probably picks the output channel and the nearest output key itself, while MTS probably keeps the played key. Fixed values would tie the test to the voice allocation instead of the behaviour. So `hold` plays a key through `note` and answers the pair that is new in `gSounding`. It reports a failure when nothing new began.

With that in place the process-level test can say more. Before the level changes I run one more block at the same level and expect no note-off and both pairs still sounding. This rules out a client that ends notes on every block, which the present sequence does not separate cleanly, since its first block after the clear is already the one with the new level. Then the level goes to 4, two note-offs are expected, and the set must be empty.

The second half of that test gets the same treatment. Key 62 is played at level 4, and a further block at level 4 must not end it. Only then is the master deregistered. The single note-off that follows can be blamed on the lost master, and the empty set shows that it ended the note from key 62. These expectations fit the present checks, which already need that note to outlive the block inside `note` in order to count its note-off afterwards.

Ending everything at once is only half of the pairing. A client could clear all voices correctly and still release the wrong one when a single key goes up. I add a test that holds keys 60 and 64, sends a note-off for 60, and expects the second note alone to remain; releasing 64 must then leave nothing. It runs in poly mode for both MIDI PB and MTS. Since the process-level test loops over the same two methods, I move that small table out of the test so that both use one list.

The new record needs a defined starting point. The bend test leaves its note held when a pass of the loop is over, and a failed `ASSERT_EQ` can leave a test early with notes in the set. Clearing `gSounding` in `start`, just before the new `Plug` is made, covers both, because each pass and each test that creates a plug goes through `start`. That is one place instead of a clear at the end of every loop body.

For the bends I give `count` an optional channel whose default keeps its present meaning, so the existing calls get the same numbers. The total must still be above zero, and so must the count on the held note's channel. I do not demand that all bends fall on that channel, because the client may have a good reason to bend others, for instance a reset. I also leave the bend value unchecked, since it depends on the bend range, which this test does not set. With auto-send On the expectation stays at zero bends on any channel.

What these tests should pin down, then, is identity: the pair that began is the pair that ends, and the bend goes where the note sounds. Only test code changes, and the existing checks stay with their values. The additions rest on `std::set` and `std::pair`, so their headers come in as well. Comparing whole sets with `EXPECT_EQ` has a practical benefit too, because a failure names the channel and key that are still sounding instead of just reporting a wrong number.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 using namespace midiclient;
@@ -24,6 +26,31 @@
 std::vector<std::vector<uint8_t>> gSent;
 // Answered by host(); a test changes it between blocks to act out a host that switches modes.
 int gProcessLevel = 2;  // realtime
+
+// A channel and a key as they reach the host. A note-off ends a note only when it repeats both.
+using HostNote = std::pair<int, int>;
+using HostNotes = std::set<HostNote>;
+// The notes begun and not yet ended at the host. Clearing gSent between two steps of a test leaves
+// this alone, so a later note-off can still be matched with its note-on.
+HostNotes gSounding;
+
+// The retuning methods that the tests of held notes go through.
+struct MethodCase {
+    const char* name;
+    int method;
+};
+const MethodCase kMethodCases[] = {{"MIDI PB", kMethodMidiPB}, {"MTS", kMethodMts}};
+
+// Adds a channel message to gSent and keeps gSounding in step with it.
+void recordMessage(uint8_t status, uint8_t data1, uint8_t data2) {
+    gSent.push_back({status, data1, data2});
+    const int kind = status & 0xF0;
+    const HostNote note{status & 15, data1};
+    if (kind == 0x90 && data2 != 0)
+        gSounding.insert(note);
+    else if (kind == 0x80 || kind == 0x90)
+        gSounding.erase(note);
+}
 
 // Answers the version, process level, time and event calls; the rest get 0, as from a host without
 // support.
@@ -43,16 +70,16 @@
             const VstEvent* e = eventArray(events)[i];
             if (e && e->type == kVstMidiType) {
                 const auto* m = reinterpret_cast<const VstMidiEvent*>(e);
-                gSent.push_back({static_cast<uint8_t>(m->midiData[0]), static_cast<uint8_t>(m->midiData[1]),
-                                 static_cast<uint8_t>(m->midiData[2])});
+                recordMessage(static_cast<uint8_t>(m->midiData[0]), static_cast<uint8_t>(m->midiData[1]),
+                              static_cast<uint8_t>(m->midiData[2]));
             } else if (e && e->type == kVstTunedNoteType) {
                 // Notes come as tuned notes, which the adapter turns into the host's note events.
                 const auto* n = reinterpret_cast<const VstTunedNoteEvent*>(e);
                 const bool on = (n->flags & kVstTunedNoteOn) != 0;
-                // Written in the form of a MIDI note message, so count() works the same whether a
-                // method sends plain MIDI or tuned notes.
-                gSent.push_back({static_cast<uint8_t>((on ? 0x90 : 0x80) | (n->channel & 15)),
-                                 static_cast<uint8_t>(n->pitch & 127), static_cast<uint8_t>(on ? 100 : 0)});
+                // Written in the form of a MIDI note message, so count() and gSounding work the same
+                // whether a method sends plain MIDI or tuned notes.
+                recordMessage(static_cast<uint8_t>((on ? 0x90 : 0x80) | (n->channel & 15)),
+                              static_cast<uint8_t>(n->pitch & 127), static_cast<uint8_t>(on ? 100 : 0));
             } else if (e && e->type == kVstSysExType) {
                 gSent.push_back({0xF0});
             }
@@ -96,6 +123,8 @@
     // Parameters are set in list order and before resume(); the closing block lets the plug run
     // once before the first note.
     void start(std::initializer_list<std::pair<int32_t, float>> params) {
+        // A note that an earlier plug left held is no concern of the new one.
+        gSounding.clear();
         // The port factory returns null, so output can only go through host().
         plug = std::make_unique<Plug>(host, &binding, [] { return std::unique_ptr<MidiOutPort>(); });
         plug->setSampleRate(48000.f);
@@ -125,10 +154,24 @@
         // returns.
         block();
     }
-    int count(uint8_t statusHigh) const {
+    // Plays a key and answers the note that began at the host, whose channel and key may differ from
+    // the ones played.
+    HostNote hold(uint8_t key) {
+        const HostNotes before = gSounding;
+        note(0x90, key);
+        for (const HostNote& n : gSounding)
+            if (before.count(n) == 0) return n;
+        ADD_FAILURE() << "no new note at the host for key " << static_cast<int>(key);
+        return {-1, -1};
+    }
+    // Messages of one kind in gSent; a channel of 0 or more leaves out the other channels.
+    int count(uint8_t statusHigh, int channel = -1) const {
         int n = 0;
-        // A note-on with velocity 0 means a note-off in MIDI and is not counted as a note-on.
-        for (const auto& m : gSent) n += (m[0] & 0xF0) == statusHigh && !(statusHigh == 0x90 && m[2] == 0);
+        for (const auto& m : gSent) {
+            if (channel >= 0 && (m[0] & 15) != channel) continue;
+            // A note-on with velocity 0 means a note-off in MIDI and is not counted as a note-on.
+            n += (m[0] & 0xF0) == statusHigh && !(statusHigh == 0x90 && m[2] == 0);
+        }
         return n;
     }
 
@@ -138,30 +181,48 @@
     float buffer[64] = {};
 };
 
+TEST_F(ClientPlugFlow, NoteOffEndsOnlyTheNoteOfItsKey) {
+    for (const MethodCase& c : kMethodCases) {
+        SCOPED_TRACE(c.name);
+        start({{kRetuningMethod, static_cast<float>(c.method)}, {kVoiceMode, kVoicePoly}});
+        hold(60);
+        const HostNote second = hold(64);
+        note(0x80, 60);
+        EXPECT_EQ(gSounding, HostNotes{second}) << "the other key is still down";
+        note(0x80, 64);
+        EXPECT_EQ(gSounding, HostNotes{}) << "no key is down";
+        plug.reset();
+    }
+}
+
 TEST_F(ClientPlugFlow, ProcessLevelChangeAndLostMasterEndHeldNotes) {
-    struct Case {
-        const char* name;
-        int method;
-    } cases[] = {{"MIDI PB", kMethodMidiPB}, {"MTS", kMethodMts}};
-    for (const Case& c : cases) {
+    for (const MethodCase& c : kMethodCases) {
         SCOPED_TRACE(c.name);
         // Poly mode, so that two notes can be held at once.
         start({{kRetuningMethod, static_cast<float>(c.method)}, {kVoiceMode, kVoicePoly}});
-        note(0x90, 60);
-        note(0x90, 64);
+        const HostNote first = hold(60);
+        const HostNote second = hold(64);
         ASSERT_EQ(count(0x90), 2);
         gSent.clear();
+        block();
+        EXPECT_EQ(count(0x80), 0) << "an unchanged process level ends no note";
+        EXPECT_EQ(gSounding, (HostNotes{first, second}));
         gProcessLevel = 4;  // offline from now on
         // Nothing tells the plug about the new level; the block has to find it by asking the host.
         block();
         EXPECT_EQ(count(0x80), 2) << "held notes end when the process level changes";
+        EXPECT_EQ(gSounding, HostNotes{}) << "the note-offs name the notes that were held";
 
         // The level stays at 4, so the note-off counted below can only come from the lost master.
-        note(0x90, 62);
-        gSent.clear();
+        const HostNote third = hold(62);
+        gSent.clear();
+        block();
+        EXPECT_EQ(count(0x80), 0) << "one change of level does not end later notes";
+        EXPECT_EQ(gSounding, HostNotes{third});
         fn<void (*)()>("Sorvane_DeregisterMaster")();
         block();
         EXPECT_EQ(count(0x80), 1) << "held notes end when the master is lost";
+        EXPECT_EQ(gSounding, HostNotes{}) << "the note-off names the note that was held";
         gSent.clear();
         // A master that stays away must not make each later block end the notes again.
         block();
@@ -183,7 +244,7 @@
         SCOPED_TRACE(autoSend);
         start({{kRetuningMethod, kMethodMts}, {kVoiceMode, kVoicePoly}, {kSysexPB, 1}, {kRetuneType, 1},
                {kAutoSendSysex, static_cast<float>(autoSend)}, {kPBThrottle, 1}});
-        note(0x90, 61);
+        const HostNote held = hold(61);
         // Drops the bend that belongs to the note's own start; only bends caused by the new tuning
         // should count.
         gSent.clear();
@@ -197,10 +258,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         const int bends = count(0xE0);
-        if (autoSend == 2)
+        if (autoSend == 2) {
             EXPECT_EQ(bends, 0) << "auto-send On: the tuning goes by dumps, no bend clock";
-        else
+        } else {
             EXPECT_GT(bends, 0) << "the bend clock follows the new tuning";
+            EXPECT_GT(count(0xE0, held.first), 0) << "on the channel where the held note sounds";
+        }
         // Removed before the old tuning returns, so this plug does not react to the change.
         plug.reset();
         publish(19.0);
